When the user presses Escape during the first computation after start-up, the main window is left open with an empty picture. To try a smaller figure, they have to look for the data-entry command in the menu. Please bring the data-entry dialog back in that case, as often as the first picture is abandoned, so that the data can be corrected at once. Further Escape presses still waiting must not abandon the next computation. Leaving the reopened dialog without data must not end the program: the window stays open without a picture, with the inputs it had before.

At the moment FirstPicture runs the data-entry dialog once, checks formulaChanged and dataAccepted, and then goes straight through DisableMenus, ShowNotice, RunPipeline, ResetOptions, HideNotice and ReplayBasePicture. The result of RunPipeline is cast to void, and nothing asks whether the computation was completed. That was enough while a computation could only succeed or be refused with a message, but Program also offers LastComputationAbandoned, which tells that the user pressed Escape.

According to its declaration, an abandoned computation leaves the picture, the surface and the state as they were before it. At start-up there is no earlier picture to fall back on, so ReplayBasePicture replays an empty one. The user has just said that this figure takes too long, and the natural next step is to change the formula or the rectangle. Today they get a blank window and have to find that step in the menu.

I want the first picture to be a small loop: compute, and if the user abandoned the computation, run the dialog again and compute the new data. A refused figure is a different case. It has already been explained in a message box and is not an abandonment, so I don't reopen the dialog for it. LastComputationAbandoned makes that distinction directly, whereas the ErrorCode that FirstPicture discards would leave me guessing which value stands for Escape.

The other obvious way would be to send the main window the menu command for new data once the message loop runs. I prefer not to, because that handler belongs to a window that already has a picture, and it probably ends a recording and discards pictures that do not exist yet here. Staying inside FirstPicture also keeps the existing std::bad_alloc handler around every attempt, so memory running out in a second computation is treated exactly as in the first.

The first dialog and a reopened one need different endings. If the first is left without data, FirstPicture returns false and the program ends with 0, which start_up.h promises. If a reopened one is left, ending the program would be a surprise, since today the window survives an abandoned computation. So leaving the reopened dialog only stops the loop, ReplayBasePicture still runs, and FirstPicture returns true.

A reopened dialog can also be left half-way, for instance after a formula was accepted but the numbers were not. The state could then mix new and old inputs, and a later resize would probably compute that mixture. I therefore copy ProgramState before reopening and hand the copy to RestoreState when the dialog is left. RestoreState is meant for the case where the computation of new data was abandoned, so it fits closely, though I should check that it does nothing that presumes an earlier picture.

The dialog's own record needs care as well. The comments in program_state.h say it is cleared before new data are asked for, and after the first acceptance its entryAccepted and formulaOk are probably still true. I reset dataEntry to a fresh DataEntryState before reopening, so the second dialog starts from the same flags as the first. It also remains to be checked that accepting an unchanged formula sets formulaChanged again; the first dialog already relies on the default formula being accepted as it stands.

Someone impatient may press Escape several times. The surplus kCancel messages could stay in the queue through the dialog and abandon the next computation as soon as it starts. Before reopening I take them all with TakeWaitingMessage, which finds a message behind others and returns false once none is waiting, so the sizes and commands around them stay in the queue. DropOnePendingMessage then still runs once, after the whole loop, and its comment should say so, because a dialog may now come between the last computation and the drop.

Take the default formula x*y*(x*y+0.7) with both sides 1.5, accepted and then abandoned with Escape. Under the present lines the menus come back, the notice closes, and FirstPicture returns true with an empty picture. Under the new ones the dialog appears again; if the user types 0.5 for both sides and accepts, that figure is computed and replayed. If they cancel instead, the sides are 1.5 again, FirstPicture still returns true, and the message loop starts with an empty window, as it does today.

A test should script one abandoned computation followed by accepted data, and expect two data-entry dialogs and a picture that is not empty. A second should cancel the reopened dialog and check that the inputs are the earlier ones and that the message loop still runs. A third should queue two kCancel messages and confirm that the second computation completes. For a start without Escape, the order of the calls from DisableMenus to ReplayBasePicture stays the same, so such runs should notice nothing.

@@ -6,6 +6,7 @@
 #include "shell/main_window.h"
 #include "shell/message_catalogue.h"
 #include "shell/program.h"
+#include "shell/program_state.h"
 #include "shell/settings_file.h"
 #include "shell/show_error.h"
 #include "shell/smooth_screen.h"
@@ -13,18 +14,53 @@
 namespace tremolas {
 namespace {
 
-// Right after the first computation one message waiting for the main window
-// is dropped; a size is kept, as the picture must follow the window's size.
+// Once the first picture is computed or given up, one message waiting for the
+// main window is dropped; a size is kept, as the picture must follow the
+// window's size.
 void DropOnePendingMessage(WindowSystem& window) {
   const WindowMessage* pending = window.PendingMessage();
   if (pending && pending->kind != MessageKind::kSize) (void)window.PeekMessage();
 }
 
-// The first dialog and the first computation on the open main window. Memory
-// running out in them is said, and the window goes on without a picture, as
-// after a refused figure; false when the dialog was left without data.
+// Runs the data-entry dialog; whether a formula and a domain were accepted.
+bool EnterData(Program& program, MainWindow& mainWindow) {
+  ProgramState& state = program.state();
+  state.formulaChanged = false;
+  state.dataAccepted = false;
+  mainWindow.RunDataEntryDialog();
+  return state.formulaChanged && state.dataAccepted;
+}
+
+// The dialog again, after the computation of its data was abandoned. False
+// when it is left without data: the state is then as it was before it.
+bool EnterDataAgain(WindowSystem& window, Program& program, MainWindow& mainWindow) {
+  // Escape pressed more than once must not abandon the next computation.
+  while (window.TakeWaitingMessage(MessageKind::kCancel)) {
+  }
+  const ProgramState before = program.state();
+  program.state().dataEntry = DataEntryState{};
+  if (EnterData(program, mainWindow)) return true;
+  program.RestoreState(before);
+  return false;
+}
+
+// Computes the picture of the accepted data with the notice open; false when
+// the user abandoned the computation. A refused figure counts as done.
+bool ComputeWithNotice(WindowSystem& window, Program& program) {
+  program.DisableMenus();
+  window.ShowNotice(NoticeKind::kWait);
+  (void)program.RunPipeline();
+  program.ResetOptions();
+  window.HideNotice();
+  return !program.LastComputationAbandoned();
+}
+
+// The first dialog and the first computation on the open main window; each
+// time the computation is abandoned the dialog is offered again, and leaving
+// it then keeps the window open without a picture. Memory running out in them
+// is said, and the window goes on without a picture, as after a refused
+// figure; false when the first dialog was left without data.
 bool FirstPicture(WindowSystem& window, Program& program, MainWindow& mainWindow, SmoothScreen& smoothScreen) {
-  ProgramState& state = program.state();
   try {
     mainWindow.LoadSettings();
     window.SetScreenView(&smoothScreen);
@@ -32,15 +68,9 @@
     while (const std::optional<WindowMessage> message = window.PeekMessage()) mainWindow.Handle(*message);
     window.ShowCursor(CursorRole::Default);
     mainWindow.ComputeClientMetrics();
-    state.formulaChanged = false;
-    state.dataAccepted = false;
-    mainWindow.RunDataEntryDialog();
-    if (!state.formulaChanged || !state.dataAccepted) return false;
-    program.DisableMenus();
-    window.ShowNotice(NoticeKind::kWait);
-    (void)program.RunPipeline();
-    program.ResetOptions();
-    window.HideNotice();
+    if (!EnterData(program, mainWindow)) return false;
+    bool done = ComputeWithNotice(window, program);
+    while (!done && EnterDataAgain(window, program, mainWindow)) done = ComputeWithNotice(window, program);
     program.canvas().ReplayBasePicture();
   } catch (const std::bad_alloc&) {
     window.HideNotice();
